In the unplug test, a failed device lookup or a failed unplug leaves the test while its reader thread is still running, which terminates the whole test process. Such a failure should be reported as an ordinary test failure, so that the remaining tests still run.

The test starts `reader`, which blocks in a 20-second IN transfer, and joins it only after two steps that can leave the function early. The first is `simtest::listInstruments().at(0).address`, which throws `std::out_of_range` when the list is empty. The second is `ASSERT_TRUE(usb().unplug(port("1-3")))`, which returns from the test body when `unplug` gives false. Either way `reader` is destroyed while it is still joinable, and the `std::thread` destructor then calls `std::terminate`. GoogleTest cannot turn that into a test failure, so the process dies and the tests after this one are lost.

The address lookup has no need to run while the transfer is pending. It only has to happen before the unplug, so I do it before the thread exists. There I can check the list size with `ASSERT_EQ` and read element 0 safely. The unplug does have to happen while the reader waits, so I keep its result in a local, join, and assert afterwards. A guard object that joins on scope exit would also work, but with only two steps to handle, ordering them correctly is simpler and leaves no early exit between starting the thread and joining it.

Take an empty device list. At present `at(0)` throws with the reader running and the process terminates. With the new order, `ASSERT_EQ(before.size(), 1u)` reports 0 against 1, and no thread has been started. Now take an `unplug` that returns false. At present the assertion returns past the join and the process terminates. With the new order, the join waits until the transfer ends by its own time-out, at most about 20 seconds, and then `ASSERT_TRUE(unplugged)` fails normally. That wait occurs only on the failure path, so I accept it.

When everything works, the reader still gets about 100 ms to start waiting, and the checks for `LIBUSB_ERROR_NO_DEVICE` and for the 10-second limit still follow the join. The size check should hold on a healthy run, because one instrument is plugged in at this point and each test is meant to start with an empty bus.

@@ -224,6 +224,11 @@
     UsbClient client;
     ASSERT_TRUE(client.open(port("1-3")));
     ASSERT_TRUE(ask(client, 14));
+    // Recorded so that the re-plugged device can be shown to have a new address. Looked up before
+    // the reader starts: leaving the test with a joinable thread would terminate the process.
+    const auto before = simtest::listInstruments();
+    ASSERT_EQ(before.size(), 1u);
+    const int address = before[0].address;
     int result = 0;
     const auto start = std::chrono::steady_clock::now();
     // The reader blocks in a 20-second IN transfer that the unplug must end early.
@@ -234,10 +239,11 @@
     });
     // Gives the reader time to be waiting before the unplug.
     std::this_thread::sleep_for(100ms);
-    // Recorded so that the re-plugged device can be shown to have a new address.
-    const int address = simtest::listInstruments().at(0).address;
-    ASSERT_TRUE(usb().unplug(port("1-3")));
+    const bool unplugged = usb().unplug(port("1-3"));
+    // Joined before any check can leave the test; if the unplug failed, the transfer's own
+    // time-out ends the reader.
     reader.join();
+    ASSERT_TRUE(unplugged);
     EXPECT_EQ(result, LIBUSB_ERROR_NO_DEVICE);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
     EXPECT_EQ(client.send(14), LIBUSB_ERROR_NO_DEVICE);
